Let the compressor work on big-endian hosts. Today it stores output and compares source bytes in whole words on the assumption that the lowest byte of a word comes first in memory. On a big-endian machine that scrambles the stream's bytes and misjudges how long a match is, so the data cannot be expanded again. Compressing the same source should give the same stream on big-endian and little-endian hosts, with today's output on little-endian ones unchanged. A host with any other byte order should fail to build, not produce bad output.

The stream format is defined in bytes, packed from the least significant bit of each byte up, so its content must not depend on the machine that writes it. Two places in the compressor break that rule because they handle memory a word at a time. Put_Bits copies the low 32 bits of nBuffer straight to the output with memcpy, and Common_Length turns the exclusive or of two eight-byte loads into a byte index with __builtin_ctzll. Both are correct only where the lowest byte of a word lies first in memory.

For the output side, take a buffer whose low 32 bits are 0x88C20400. The stream needs the bytes 00 04 C2 88 in that order, and a little-endian host writes exactly those. A big-endian host running the present lines writes 88 C2 04 00. If this is the first word of a stream, the header's literal mode becomes 0x88 and the dictionary code becomes 0xC2, and neither is a value that the format knows.

The match side fails differently. Suppose two eight-byte blocks differ only in the byte at index 1, by 0xFF. On a little-endian host nDiff is 0xFF00, there are 8 trailing zero bits, and the function returns n + 1, which is right. On a big-endian host nDiff is 0x00FF000000000000, there are 48 trailing zero bits, and the function returns n + 6. That claims five bytes too many as equal, so a copy based on it would reproduce the wrong data. Repairing the output order alone would therefore leave a well-formed stream with wrong content, and both places have to change together.

I want the fix to stay at these two spots and keep the word-wise work. Writing and comparing byte by byte would be independent of the host too, but it would give up the reason these lines handle words at all. For the output word I convert the value before the memcpy: Stream_Word returns it untouched for a little-endian host and with its four bytes reversed for a big-endian one. The standard library has std::byteswap, but only from C++23, while the interface's use of std::span asks for no more than C++20, so I write out the shifts.

For the comparison no swap is needed. The first byte in memory holds the highest bits of a big-endian load, so counting zeros from the top gives the index directly. First_Differing_Byte uses std::countl_zero there and std::countr_zero otherwise, both from the bit header. In the example above, the big-endian value has 8 leading zero bits and the result becomes n + 1. On little-endian hosts std::countr_zero gives the same count as the builtin for any nonzero argument, and the check on nDiff just before the call already rules out zero.

Both helpers take the byte order as a template parameter instead of reading std::endian::native themselves. The call sites pass the native order, so the choice is made at compile time and a little-endian build still stores the same word as now. The gain is that the branch for the other order can be checked on an ordinary development machine, which would otherwise never compile it with real values.

That settles most of what a test should pin down. Static assertions beside the helpers check 0x44332211 for both orders, which must stay as it is or become 0x11223344, and the difference 0x0000000000FF0100, whose first differing byte is at index 1 in one order and 5 in the other. A third order is possible in the language's terms, and the helpers would treat it as little-endian, so a static assertion rejects it when the file is built.

The tail loop of Common_Length compares single bytes and needs nothing. The branch of Put_Bits for a nearly full output probably writes single bytes by shifting, which is independent of the host as well, but I still have to check it. The round-trip tests are worth running on a big-endian target when one is at hand, and the expander has to be checked separately for the same assumption. The function signatures and the stream format stay as they are.

@@ -9,8 +9,12 @@
 // costs a third of the time for a few bytes in a thousand). Choices are made
 // on exact bit costs, so a match is never used where literals would be
 // shorter.
+//
+// The stream does not depend on the byte order of the host: the places that
+// store or compare whole words allow for it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +56,39 @@
 
 static constexpr std::array<LENGTH_FIELD, IMPLODE_END_LENGTH + 1> gLengthField = Make_Length_Fields();
 
+// The two helpers below take the byte order of the host as a parameter, so
+// that the checks after them cover both orders wherever this is built.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "hosts of mixed byte order are not supported");
+
+// The word that lays out nBits lowest byte first, as the stream wants them,
+// when a host of this byte order copies it to memory.
+template <std::endian HOST>
+static constexpr uint32_t Stream_Word(uint32_t nBits) {
+    if constexpr (HOST == std::endian::big) {
+        return nBits << 24 | (nBits & 0xFF00) << 8 | (nBits >> 8 & 0xFF00) | nBits >> 24;
+    } else {
+        return nBits;
+    }
+}
+
+static_assert(Stream_Word<std::endian::little>(0x44332211) == 0x44332211);
+static_assert(Stream_Word<std::endian::big>(0x44332211) == 0x11223344);
+
+// Index in memory of the first byte that differs between two eight-byte words
+// loaded by a host of this byte order; nDiff is their exclusive or, not 0.
+template <std::endian HOST>
+static constexpr int First_Differing_Byte(uint64_t nDiff) {
+    if constexpr (HOST == std::endian::big) {
+        return std::countl_zero(nDiff) >> 3;
+    } else {
+        return std::countr_zero(nDiff) >> 3;
+    }
+}
+
+static_assert(First_Differing_Byte<std::endian::little>(0x0000000000FF0100) == 1);
+static_assert(First_Differing_Byte<std::endian::big>(0x0000000000FF0100) == 5);
+
 // Output bits gather in a 64-bit buffer and leave four bytes at a time.
 struct BIT_WRITER {
     uint8_t* pOut;
@@ -75,7 +112,7 @@
     out.nCount += nBits;
     if (out.nCount < 32) return;
     if (out.nCapacity - out.nPos >= 4) {
-        uint32_t nWord = uint32_t(out.nBuffer);
+        uint32_t nWord = Stream_Word<std::endian::native>(uint32_t(out.nBuffer));
         std::memcpy(out.pOut + out.nPos, &nWord, 4);
         out.nPos += 4;
     } else {
@@ -176,7 +213,7 @@
         std::memcpy(&nWordA, pA + n, 8);
         std::memcpy(&nWordB, pB + n, 8);
         uint64_t nDiff = nWordA ^ nWordB;
-        if (nDiff != 0) return n + (__builtin_ctzll(nDiff) >> 3);
+        if (nDiff != 0) return n + First_Differing_Byte<std::endian::native>(nDiff);
         n += 8;
     }
     while (n < nMax && pA[n] == pB[n]) n++;
